The three countries' headquarters are the same picture in three colours. The flag carries the same plain disc in each, the markers on the map table are the same plain dots, and the carpet is a bare strip. A player who confuses these hues cannot tell whose headquarters he is in. Give each country an emblem and a flag design that can be recognised by shape alone. Show the emblem on the flag, on the wall between the two boards, on the wall map, on the table's markers and along the carpet. Room layout and country colours stay as they are.

PaintHeadquarters takes a country number and uses it for one thing: it looks up a colour with CountryColour and keeps it in `colour`. That variable then fills the flag's rectangle, the five markers on the map table and the strip of carpet along the front. No shape at those places depends on the country.

The program paints this room three times, for countries 1, 2 and 3, as three separate pictures. The three results therefore differ by hue and by nothing else at the places where the country is meant to show. For someone who confuses red and green that is too little, and for anyone else it is still a thin way of saying whose room this is.

The flag shows the problem best. It is a rectangle from (280, 60) to (336, 118) with a pole line on its upper edge and a cream disc of radius 12 at (308, 89). The disc is exactly where an emblem belongs, but it is the same disc for all three countries.

So I want one emblem per country whose outline alone identifies it. I choose a ring for A, a lozenge for B and a five-pointed star for C. They have to survive at a radius of only 4 units on the carpet, which rules out anything with fine detail. A hollow round shape, a narrow four-cornered one and a spiky one stay distinct even at that size.

One helper, Emblem, draws all of them from a centre, a radius and a colour. The alternative of writing the shapes into each place would repeat the same three-way switch five times, and the copies would soon drift apart. With the helper, each place decides only where the emblem goes, how large it is and what lies behind it.

The ring needs a decision of its own. I could fill a disc and then fill a smaller one in the background colour, but then each caller would have to know what is behind the emblem. Stroking an arc avoids that. With the arc at 0.75 of the radius and a line width of half the radius, the stroke runs from half the radius to the full radius, and the middle stays open. Arc joins itself to a current point if there is one, but Fill and Stroke both clear the path, so the arc should start clean after any earlier shape.

The flag gets a second difference besides the emblem, because it is the largest piece of the country's cloth on the wall. A has a pale bar across near the top and another near the bottom, B has a diagonal band from the upper left corner to the lower right, and C has a bar down each side. A disc in the field colour then covers the middle, so the pale emblem never runs into a pale bar.

With country 1 as the example, the flag is 58 units high. Its bars lie from y 65.8 to 71.6 and from y 106.4 to 112.2, and the covering disc has a radius of 17.4 around y 89, so it just reaches both bars. The emblem has a radius of 14.5, a little larger than the present disc of 12. The rectangle and the pole keep their coordinates.

The table markers need more care than a swap of shapes. Today the marker at (250, 470) is a disc of radius 5 in the country's colour, whichever country it is. It sits on a map painted in green 0x7A9A6A and blue 0x5A7AA0, and a green emblem directly on that green would be hard to read. I therefore put the emblem on a pale counter of radius 8 with a soft shadow, and give the emblem a radius of 6.

For country 2 that same marker becomes a lozenge with corners at (250, 464), (254.2, 470), (250, 476) and (245.8, 470). For country 3 it is a star whose top point is at (250, 464), and for country 1 it is a ring from radius 3 to radius 6. All five markers keep their positions, so the table reads as before except that the pieces are slightly larger and now say whose they are.

The wall map has four red field dots that are the same in every headquarters. I leave them alone, since they mark fields and not ownership, and add one counter at (92, 234) for the country itself. It lies 30 units below the dot at (92, 204), so with a radius of 8 it cannot touch it. Its lower edge, shadow included, reaches y 243.5, while the edge of the blue water at x 92 is at about y 251, so it stays on the land.

The shield on the back wall has to fit between the two boards. The first board's frame ends at x 543 at most and the second begins at x 573 at the least. A shield from x 546 to 572 and from y 124 to 166 stays clear of both, because the second frame's edge is still near x 575 at that height. It hides nothing on either board, even though the boards are painted after it. The carpet keeps its rectangle and gets two thin edge lines and a row of emblems every 30 units, from x 15 to x 315, which makes eleven.

With the helpers asking CountryColour themselves, `colour` in PaintHeadquarters would have no reader left, and an unused variable may well raise a warning, so it goes. The opening comment names the country's colours on the flag and the carpet and nothing else of the country; that becomes incomplete, so it has to name the emblem and its places. The function's signature stays, so the three existing calls compile as they are. A number outside 1 to 3 gets the ring and the bars across, the same as country 1.

A useful test paints the room for countries 1, 2 and 3 and compares shapes rather than hues. At the flag's centre, (308, 89), the ring leaves the field colour showing, while the lozenge and the star are pale there. The bars separate the flags too: (308, 68) is pale only for country 1, and (288, 89) only for country 3. If any check compares whole headquarters pictures with stored ones, those pictures have to be painted again; whether such a check exists still has to be looked up.

@@ -3,8 +3,9 @@
 // board on the back wall, the door back to the club on the left with its sign, the wall map
 // of the fields on the left, the great map table in front, the squadron's filing cabinet and
 // the operations desk on the right, and the stairs down to the radio room; the country's
-// colours on the flag and the carpet. The arena: the switchboard's hall, its operators'
-// board of lamps and plugs under a map of the theaters. No labels: the tool-tips name them.
+// colours and its emblem on the flag, a shield on the wall, the maps' counters and the
+// carpet. The arena: the switchboard's hall, its operators' board of lamps and plugs under
+// a map of the theaters. No labels: the tool-tips name them.
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,82 @@
     for (double y = y0 + 28; y < y1 - 6; y += 12) Line(cv, x0 + 8, y, x1 - 8, y, 0x605848, 1.5);
 }
 
+// The cream of the emblems, of the flag's bars and of the counters.
+constexpr uint32_t kPale = 0xE8E0C8;
+
+// The country emblems, told apart by their outline without the colour: A a ring, B a
+// lozenge, C a five-pointed star. `r` is the radius of the circle round the emblem.
+void Emblem(gfx::VectorCanvas& cv, int country, double x, double y, double r, uint32_t c) {
+    constexpr double kPi = 3.14159265358979;
+    switch (country) {
+        case 2:
+            FillPoly(cv, {{x, y - r}, {x + r * 0.7, y}, {x, y + r}, {x - r * 0.7, y}}, c);
+            break;
+        case 3: {
+            std::vector<Pt> star;
+            for (int i = 0; i < 10; ++i) {
+                const double angle = -kPi / 2 + i * kPi / 5;
+                const double reach = i % 2 ? r * 0.42 : r;
+                star.push_back({x + reach * std::cos(angle), y + reach * std::sin(angle)});
+            }
+            FillPoly(cv, star, c);
+            break;
+        }
+        default:
+            // Stroked, so that whatever lies behind shows through the middle.
+            cv.Arc(x, y, r * 0.75, 0, 2 * kPi);
+            cv.SetLineWidth(r * 0.5);
+            SetColour(cv, c);
+            cv.Stroke();
+            break;
+    }
+}
+
+// The country's flag hung by its upper edge: pale bars that lie differently for each
+// country on the field, and the emblem in the middle.
+void Flag(gfx::VectorCanvas& cv, int country, double x0, double y0, double x1, double y1) {
+    const uint32_t colour = CountryColour(country);
+    const double w = x1 - x0, h = y1 - y0;
+    const double cx = x0 + w / 2, cy = y0 + h / 2;
+    Rect(cv, x0, y0, x1, y1, colour);
+    switch (country) {
+        case 2:  // a band from the upper left corner to the lower right
+            FillPoly(cv, {{x0, y0}, {x0 + w * 0.2, y0}, {x1, y1 - h * 0.2}, {x1, y1}, {x1 - w * 0.2, y1}, {x0, y0 + h * 0.2}},
+                     kPale);
+            break;
+        case 3:  // a bar down each side
+            Rect(cv, x0 + w * 0.1, y0, x0 + w * 0.2, y1, kPale);
+            Rect(cv, x1 - w * 0.2, y0, x1 - w * 0.1, y1, kPale);
+            break;
+        default:  // a bar across above and below
+            Rect(cv, x0, y0 + h * 0.1, x1, y0 + h * 0.2, kPale);
+            Rect(cv, x0, y1 - h * 0.2, x1, y1 - h * 0.1, kPale);
+            break;
+    }
+    Disc(cv, cx, cy, h * 0.3, colour);
+    Emblem(cv, country, cx, cy, h * 0.25, kPale);
+    Line(cv, x0, y0, x1, y0, 0x201810, 3);
+}
+
+// A plotter's counter on a map: the emblem in the country's colour on a pale disc with its
+// shadow, so that a green emblem stands off the green land.
+void Counter(gfx::VectorCanvas& cv, int country, double x, double y, double r) {
+    Disc(cv, x + 1.5, y + 1.5, r, 0x201810, 0.5);
+    Disc(cv, x, y, r, kPale);
+    Emblem(cv, country, x, y, r * 0.75, CountryColour(country));
+}
+
+// A strip of carpet in the country's colour, edged in cream, with a row of its emblems.
+void Carpet(gfx::VectorCanvas& cv, int country, double x0, double y0, double x1, double y1) {
+    Rect(cv, x0, y0, x1, y1, CountryColour(country));
+    Line(cv, x0, y0 + 1.5, x1, y0 + 1.5, kPale, 1);
+    Line(cv, x0, y1 - 1.5, x1, y1 - 1.5, kPale, 1);
+    for (double x = x0 + 15; x < x1; x += 30) Emblem(cv, country, x, (y0 + y1) / 2, 4, kPale);
+}
+
 }  // namespace
 
 void PaintHeadquarters(gfx::VectorCanvas& cv, int country) {
-    const uint32_t colour = CountryColour(country);
     // Ceiling, the whitewashed walls of the map room, the floorboards.
     Rect(cv, 0, 0, 820, 60, 0x3A3428);
     Rect(cv, 0, 56, 820, 470, 0x9A9478);
@@ -45,9 +118,11 @@
     cv.SetLinearGradient(0, 474, 0, 599, {{0, 0.40, 0.30, 0.18}, {1, 0.25, 0.18, 0.10}});
     cv.Fill();
     // The country's flag hanging from the ceiling.
-    Rect(cv, 280, 60, 336, 118, colour);
-    Line(cv, 280, 60, 336, 60, 0x201810, 3);
-    Disc(cv, 308, 89, 12, 0xE8E0C8);
+    Flag(cv, country, 280, 60, 336, 118);
+    // Its emblem again on a wooden shield between the two boards.
+    FillPoly(cv, {{546, 124}, {572, 124}, {572, 152}, {559, 166}, {546, 152}}, 0x4A3018);
+    FillPoly(cv, {{549, 127}, {569, 127}, {569, 151}, {559, 162}, {549, 151}}, CountryColour(country));
+    Emblem(cv, country, 559, 140, 9, kPale);
     // The roster board and the kill board on the back wall.
     Board(cv, {{352, 106}, {543, 88}, {541, 250}, {354, 243}}, 364, 102, 532, 238, 0x605848);
     Board(cv, {{576, 83}, {819, 59}, {819, 258}, {573, 250}}, 588, 80, 808, 244, 0xA02020);
@@ -63,6 +138,8 @@
     FillPoly(cv, {{0, 188}, {120, 191}, {124, 291}, {0, 300}}, 0x7A9A6A);
     FillPoly(cv, {{0, 250}, {60, 240}, {124, 262}, {124, 291}, {0, 300}}, 0x5A7AA0);
     for (const Pt f : std::vector<Pt>{{20, 210}, {56, 222}, {92, 204}, {40, 268}}) Disc(cv, f.x, f.y, 4, 0xC02020);
+    // The country's own counter among the fields.
+    Counter(cv, country, 92, 234, 8);
     // The squadron's filing cabinet and the operations desk with its telephone.
     FillPoly(cv, {{461, 407}, {463, 329}, {506, 320}, {529, 294}, {583, 296}, {590, 426}}, 0x5A5A48);
     for (int i = 0; i < 3; ++i) Rect(cv, 478, 330 + i * 30, 574, 352 + i * 30, 0x6E6E58);
@@ -77,7 +154,7 @@
     FillPoly(cv, {{380, 406}, {610, 430}, {330, 486}, {120, 540}, {10, 500}, {10, 482}}, 0x7A9A6A);
     FillPoly(cv, {{200, 470}, {330, 440}, {460, 452}, {330, 486}, {200, 515}}, 0x5A7AA0);
     for (const Pt m : std::vector<Pt>{{150, 500}, {250, 470}, {360, 440}, {420, 428}, {300, 500}})
-        Disc(cv, m.x, m.y, 5, colour);
+        Counter(cv, country, m.x, m.y, 8);
     // The stairs down to the radio room, lit from below.
     FillPoly(cv, {{331, 496}, {542, 444}, {659, 460}, {659, 598}, {332, 598}}, 0x2A2418);
     for (int i = 0; i < 6; ++i) {
@@ -86,7 +163,7 @@
     }
     FillPoly(cv, {{560, 560}, {650, 548}, {650, 598}, {560, 598}}, 0xE8D890, 0.35);
     // A strip of the country's carpet along the front.
-    Rect(cv, 0, 585, 330, 599, colour);
+    Carpet(cv, country, 0, 585, 330, 599);
     // The lamps' light.
     for (int r = 240; r > 0; r -= 60) Disc(cv, 410, 40, r, 0xFFF0C0, 0.05);
 }
